When an issuer in the server's chain is no certificate authority and its key may not sign certificates either, the rejection also blames the server's own certificate for the key usage. The message should name only the issuer, so that people look for the fault in the right place.

`AddIssuerReasons` looks at each certificate above the server's own, adds a reason for an issuer that may not issue, and returns in `Explained` the status bits that its reasons account for. The two tests form an `if`/`else if` chain, and each branch records only its own bit. When one issuer carries both `CERT_TRUST_INVALID_BASIC_CONSTRAINTS` and `CERT_TRUST_IS_NOT_VALID_FOR_USAGE`, the first branch wins and the usage bit is never recorded. The comment above the function says what follows from an unexplained usage bit: the chain's overall status blames the server's certificate for its issuer's key usage. The combination is plausible, because an ordinary server certificate used as a signer is no authority and normally lacks the right to sign certificates as well.

Take a chain whose second element, named Shop, has both bits while element 0 has neither. Today the reason reads "its chain is not trusted: it was signed by Shop, which is no certificate authority", but `Explained` holds only `CERT_TRUST_INVALID_BASIC_CONSTRAINTS`. The usage bit is left over and probably turns into a second reason about the server's certificate. With the new lines the same single reason is added and `Explained` holds both bits. An issuer with only the usage bit still gets "whose key may not sign certificates", and that one bit is recorded as before.

I keep one reason per issuer instead of turning the `else if` into a second `if`. Being no certificate authority already says why the issuer may not sign, and a second sentence about the same issuer would only lengthen a text that a person has to read. So the choice of wording stays as it is, and the recording of bits moves out of the branches. The certificate remains rejected, because a bit enters `Explained` only when a reason has been added for that issuer.

The line after the loop still takes out every bit that element 0 carries itself, so a server certificate that really is of the wrong kind keeps its own reason. I also make the function's comment say that one reason can stand for both bits and that the server's own bits are left out. A test should cover an issuer with both faults under a sound server certificate, the same issuer under a server certificate with the wrong usage, and an issuer with each fault alone.

@@ -48,7 +48,9 @@
 // A certificate above the server's own that may not issue certificates:
 // the chain does not hold, whatever the root. Without this the chain's
 // overall status would blame the server's certificate for its issuer's
-// key usage. Returns the status bits these reasons explain.
+// key usage. Returns the status bits these reasons explain, both of them
+// where one reason stands for two faults of an issuer, but none that the
+// server's own certificate carries as well.
 DWORD AddIssuerReasons(std::vector<std::string>& Reasons, PCCERT_CHAIN_CONTEXT Chain) {
   if (Chain->cChain == 0 || Chain->rgpChain[0]->cElement == 0) return 0;
   const CERT_SIMPLE_CHAIN& Simple = *Chain->rgpChain[0];
@@ -58,13 +60,15 @@
     const DWORD Status = Element.TrustStatus.dwErrorStatus;
     const std::string Signer = I == 1 ? "it was signed by " + DisplayName(Element.pCertContext)
                                       : "its chain runs through " + DisplayName(Element.pCertContext);
-    if (Status & CERT_TRUST_INVALID_BASIC_CONSTRAINTS) {
+    // An issuer that is no authority often has a key that may not sign
+    // certificates either. The first reason covers both, so both bits count
+    // as explained.
+    const DWORD Faults = Status & (CERT_TRUST_INVALID_BASIC_CONSTRAINTS | CERT_TRUST_IS_NOT_VALID_FOR_USAGE);
+    if (Faults & CERT_TRUST_INVALID_BASIC_CONSTRAINTS)
       AddReason(Reasons, "its chain is not trusted: " + Signer + ", which is no certificate authority");
-      Explained |= CERT_TRUST_INVALID_BASIC_CONSTRAINTS;
-    } else if (Status & CERT_TRUST_IS_NOT_VALID_FOR_USAGE) {
+    else if (Faults)
       AddReason(Reasons, "its chain is not trusted: " + Signer + ", whose key may not sign certificates");
-      Explained |= CERT_TRUST_IS_NOT_VALID_FOR_USAGE;
-    }
+    Explained |= Faults;
   }
   // The server's own certificate may still be of the wrong kind.
   Explained &= ~Simple.rgpElement[0]->TrustStatus.dwErrorStatus;
